The window tests never prove that "Title" and "Note" are independent targets. The only check with "Note" ticked and "Title" unticked uses a text that the title already holds, so a title overwritten by mistake would pass unnoticed.

Please cover applying to the note alone for the acid-base, metal-ligand and redox plots. Also cover the title alone for metal-ligand plots, and neither box ticked for acid-base plots. The redox coverage should also show that the two windows so far expected not to repaint do receive the shared note when they are open. All existing checks should stay at least as strict.

The weakness is easiest to see in the acid-base steps. After "Title" is unticked, the test clicks CheckBox3 and expects both Module1.name(0) and Module1.mytitle(0) to be "HCl". The title is already "HCl" at that moment, because the same text was applied to it just before. The second expectation therefore holds whether the window leaves the title alone or writes it again, so it says nothing about the unticked box.

The cure is to have a different text in the line when "Note" is ticked. With the present steps, a faulty window that ignores the "Title" box gives name(0) "HCl" and mytitle(0) "HCl", and the test passes. With "HBr" typed first, a correct window gives name(0) "HBr" and mytitle(0) "HCl", while the faulty one gives "HBr" for both and fails. The later step, which types "HNO3" and ticks "Title" again, needs no change, since it replaces both stored texts anyway.

That same moment, with both boxes unticked, is also the natural place for the case where there is no target at all. I press PushButton4 with "HBr" in the line and expect mytitle(0) to stay "HCl", name(0) to stay "H2SO4" and the acid-base repaint count to stay at 1. The window's documented rule is that the line goes to the ticked targets, so with none ticked nothing should be stored. Clicking CheckBox3 afterwards then shows "HBr" arriving in the note, which also proves that the line itself was not lost.

The metal-ligand and redox cases need the boxes in a given state without side effects that confuse the checks. Ticking a box applies the line at once to whatever is ticked, as the acid-base steps already rely on. When I move from note alone to title alone, ticking "Title" before unticking "Note" would apply to both in between. A small fixture helper, setTargets, therefore clicks off what must be off first and only then clicks on what must be on. I prefer real clicks to assigning Module1.plottitle and Module1.plotnote, because the fixture drives the window as a user does and the check boxes have to agree with those flags.

For metal-ligand plots the two targets differ in content as well as in destination: the title is composed from several lines, while each open window gets its own line. I set F0prime(1) back to 2.0 so that the complexation part belongs in the title again. With note alone, "Ni" and "en" should reach name(1) and name(5), while mytitle(1) stays "Cu, EDTA titrant protonation". If the unticked title were written, it would start with "Ni" and fail.

With title alone I type "Zn" and expect "Zn, EDTA titrant protonation, en buffer complexation", with name(1) still "Ni". I leave the complexation line at "en", because that text is both in the field and in the stored note. The check then stays on the question of targets and does not also depend on which of the two the title is composed from.

The redox test ends by expecting zero repaints for WindowId::R and WindowId::P, which shows only that they are left alone while closed. A window that forgot those two entirely would pass. I close E and Cyclic, open R and P, and apply "Ce+4/Ce+3" to the note alone. The shared note name(3) should take that text and mytitle(3) should keep "Fe+3/Fe+2". R and P should each count one repaint, and E and Cyclic should stay at one. This covers the other half of the sharing and the separate targets in a single step.

I considered a separate test for every combination of boxes and plot family, but it would repeat the setup that these three tests already have, so continuing from their final states is shorter. The window itself needs no change, as its header describes exactly this behaviour. No existing check is dropped: the one that changes expects "HBr" in name(0) where it expected "HCl", which makes the title check next to it meaningful.

@@ -93,6 +93,20 @@
     {
         field->setFocus();
         GuiTest::type(field, text);
+    }
+
+    // Leaves "Title" and "Note" ticked as given, by clicks; unticks first,
+    // since ticking a box applies the line to whatever is ticked then.
+    static void setTargets(WindowTitle *w, bool title, bool note)
+    {
+        for (const bool tick : {false, true}) {
+            for (QCheckBox *box : {w->CheckBox2, w->CheckBox3}) {
+                const bool wanted = box == w->CheckBox2 ? title : note;
+                if (wanted == tick && box->isChecked() != tick) {
+                    box->click();
+                }
+            }
+        }
     }
 
     // Paints of the main window that the pending requests lead to.
@@ -202,9 +216,16 @@
     // ticked applies both.
     w->CheckBox2->click();
     EXPECT_FALSE(Module1.plottitle);
+    // With neither box ticked "Apply to" stores the line nowhere; ticking
+    // "Note" alone then stores it in the note and leaves the title.
+    type(w->EditField1, "HBr");
+    w->PushButton4->click();
+    EXPECT_EQ(Module1.mytitle(0), "HCl");
+    EXPECT_EQ(Module1.name(0), "H2SO4");
+    EXPECT_EQ(repaints[WindowId::Ka], 1);
     w->CheckBox3->click();
     EXPECT_TRUE(Module1.plotnote);
-    EXPECT_EQ(Module1.name(0), "HCl");
+    EXPECT_EQ(Module1.name(0), "HBr");
     EXPECT_EQ(Module1.mytitle(0), "HCl");
     mainPaints();
     type(w->EditField1, "HNO3");
@@ -249,6 +270,22 @@
     Module1.aN(1) = 0.25f;
     w->CheckBoxOff->click();
     EXPECT_EQ(Module1.mytitle(1), "Cu, EDTA titrant protonation");
+
+    // "Note" alone: each open window gets its line, the title stays.
+    Module1.F0prime(1) = 2.0;
+    setTargets(w, false, true);
+    type(w->EditField1, "Ni");
+    type(w->EditField2, "en");
+    w->PushButton4->click();
+    EXPECT_EQ(Module1.name(1), "Ni");
+    EXPECT_EQ(Module1.name(5), "en");
+    EXPECT_EQ(Module1.mytitle(1), "Cu, EDTA titrant protonation");
+    // "Title" alone: the title is composed anew, the note stays.
+    setTargets(w, true, false);
+    type(w->EditField1, "Zn");
+    w->PushButton4->click();
+    EXPECT_EQ(Module1.mytitle(1), "Zn, EDTA titrant protonation, en buffer complexation");
+    EXPECT_EQ(Module1.name(1), "Ni");
 }
 
 // Each line of the window pasted with a text nobody could mean whole: a
@@ -358,6 +395,20 @@
     EXPECT_EQ(repaints[WindowId::Cyclic], 1);
     EXPECT_EQ(repaints[WindowId::R], 0);
     EXPECT_EQ(repaints[WindowId::P], 0);
+
+    // The other two windows share it too; with "Note" alone the title stays.
+    Module1.windowEisopen = false;
+    Module1.windowCyclicisopen = false;
+    Module1.windowRisopen = true;
+    Module1.windowPisopen = true;
+    setTargets(w, false, true);
+    type(w->EditField1, "Ce+4/Ce+3");
+    w->PushButton4->click();
+    EXPECT_EQ(Module1.name(3), "Ce+4/Ce+3");
+    EXPECT_EQ(Module1.mytitle(3), "Fe+3/Fe+2");
+    for (const WindowId id : {WindowId::E, WindowId::Cyclic, WindowId::R, WindowId::P}) {
+        EXPECT_EQ(repaints[id], 1);
+    }
 }
 
 TEST_F(TitleTest, TypedTextSurvivesResizeAndRepaintUntilAnInputWindowProcesses)
